CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, yet neither flag affects the result. A caller who asks to ignore width is still told that fullwidth "ＡＢＣ" differs from "ABC", and a caller who asks to ignore kana type still gets a difference between katakana and hiragana. Please make both flags work. Ignoring width should cover the fullwidth ASCII forms, the ideographic space and halfwidth katakana, including a halfwidth letter followed by its sound mark. Ignoring kana type should match katakana with the corresponding hiragana. Comparisons without these flags must give the same results as today.

CompareStringW lists NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH in kKnownFlags, so a call that uses them passes the flag check instead of failing with ERROR_INVALID_FLAGS. After that, the flags only travel into platform::collation::Compare, which looks at the symbol, accent and case flags and at no others. The caller gets a valid CSTR_* value that ignores part of the request. That is worse than an error, because nothing tells the caller that the flag had no effect.

The file's opening comment explains the results: characters outside ASCII and Latin-1 compare by code point. Take u"ＡＢＣ" against u"ABC" with NORM_IGNOREWIDTH. The first unit is U+FF21, which sorts above every Latin letter, so the call returns CSTR_GREATER_THAN, which is 3. It should return CSTR_EQUAL, which is 2. Katakana U+30AB against hiragana U+304B with NORM_IGNOREKANATYPE also gives 3 today, simply because the first code point is larger.

The obvious place to handle this would be the character weights, but they don't fit the whole problem. Compare pairs one unit of the first string with one unit of the second, while halfwidth katakana writes a voiced letter as two units, the letter and then the sound mark. U+FF76 U+FF9E has to match the single unit U+30AC. I therefore rewrite each string into a common form first and give the results to the existing comparison. The base, accent, case and symbol rules then apply to the rewritten text without any change to the comparison itself.

FoldForms does this rewriting. For width, it turns U+3000 into a space and moves U+FF01 to U+FF5E down to the ASCII range from '!' to '~'. It looks up U+FF61 to U+FF9F in a table of their ordinary fullwidth counterparts. The direction differs between the groups because ASCII is the normal form for Latin text, while the fullwidth form is the normal one for katakana. It also means that a fullwidth letter gets real Latin weights, so NORM_IGNORECASE works on it, and a fullwidth '！' counts as a symbol under NORM_IGNORESYMBOLS.

Sound marks need their own rule. In the katakana block a voiced letter usually directly follows its plain letter, and the semi-voiced letter of the ha row comes one place later, so the offsets are 1 and 2. There are three exceptions: U+30A6 becomes U+30F4, and the letters at U+30EF and U+30F2 have their voiced forms 8 places further on. SoundMarkOffset returns 0 for any other pair. In that case the mark stays a separate character and becomes the combining mark U+3099 or U+309A, so a stray mark still makes two strings differ.

Kana folding runs after width folding, and the order matters when both flags are given. Most katakana sit exactly 0x60 above their hiragana, from U+30A1 to U+30F6, and so do the iteration marks U+30FD and U+30FE. With both flags, U+FF76 U+FF9E first becomes U+30AC and then U+304C, so it equals the hiragana letter, where today the result is 3. With NORM_IGNOREKANATYPE alone, a halfwidth letter stays as it is, because the caller has not asked for width to be ignored.

Lengths need some care. The fold works on n1 and n2 units rather than stopping at a terminator, so an embedded null in a counted string is kept. This matters because the BSTR comparison passes its flags and SysStringLen straight through to this function. The lookahead for a sound mark is bounded by the same count, so a call that counts only the letter does not read the mark behind it. Folding never makes a string longer, so the folded size still fits in an int.

The fold allocates two strings, so I run it only when one of the two flags is set. Every other call reaches the same Compare call with the same pointers and lengths as before. The table depends on its order, and a missing or extra character would shift every entry after it, so a static_assert checks its size.

A test should pin down both examples, a fullwidth lower-case letter against an ASCII capital with NORM_IGNORECASE added, and the voiced and semi-voiced pairs, including U+FF73 U+FF9E against U+30F4. It should also check that each flag alone leaves the other difference in place, that a count ending between letter and mark gives the plain letter, and that the same inputs without flags still compare as unequal.

@@ -4,10 +4,12 @@
 // string sort for Latin text in three levels: base characters (symbols < digits < letters,
 // letters without regard to case or accent), then accents, then case (lower before upper).
 // Characters outside ASCII and Latin-1 compare by code point, case-sensitively. The weights
-// and the comparison are in collation.h.
+// and the comparison are in collation.h. Under NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE both
+// strings are first folded to one width or one kana type, and the folded texts are compared.
 #include "winnls.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "casefold.h"
@@ -24,6 +26,48 @@
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
                               NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
+
+// The ordinary forms of the halfwidth U+FF61..U+FF9F, in order; the last two are the sound marks.
+constexpr WCHAR kFullwidthKana[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                   u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(sizeof(kFullwidthKana) / sizeof(WCHAR) == 0xFF9F - 0xFF61 + 2);
+
+// Distance from a halfwidth letter's ordinary form to the letter it makes with the halfwidth
+// sound mark after it; 0 if the two do not combine.
+int SoundMarkOffset(WCHAR kana, WCHAR mark) {
+  const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == 0xFF9F) return haRow ? 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (kana == 0xFF73) return 0x30F4 - 0x30A6;            // u, vu
+  if (kana == 0xFF9C || kana == 0xFF66) return 8;        // wa, va; wo, vo
+  return haRow || (kana >= 0xFF76 && kana <= 0xFF84) ? 1 : 0;
+}
+
+// The text with the differences that NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE ignore taken
+// out. Never longer than the source.
+std::u16string FoldForms(LPCWSTR s, int n, DWORD flags) {
+  std::u16string folded;
+  folded.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    WCHAR c = s[i];
+    if (flags & NORM_IGNOREWIDTH) {
+      if (c == 0x3000) {
+        c = u' ';
+      } else if (c >= 0xFF01 && c <= 0xFF5E) {
+        c = static_cast<WCHAR>(c - 0xFF01 + u'!');
+      } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        const int offset = i + 1 < n ? SoundMarkOffset(c, s[i + 1]) : 0;
+        c = static_cast<WCHAR>(kFullwidthKana[c - 0xFF61] + offset);
+        if (offset != 0) ++i;
+      }
+    }
+    // Katakana, then its two iteration marks, lie 0x60 above the hiragana.
+    if ((flags & NORM_IGNOREKANATYPE) && ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE))
+      c = static_cast<WCHAR>(c - 0x60);
+    folded.push_back(c);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -61,6 +105,12 @@
   };
   const int n1 = length(lpString1, cchCount1);
   const int n2 = length(lpString2, cchCount2);
+  if (dwCmpFlags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) {
+    const std::u16string a = FoldForms(lpString1, n1, dwCmpFlags);
+    const std::u16string b = FoldForms(lpString2, n2, dwCmpFlags);
+    return platform::collation::Compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                        dwCmpFlags) + CSTR_EQUAL;
+  }
   return platform::collation::Compare(lpString1, n1, lpString2, n2, dwCmpFlags) + CSTR_EQUAL;
 }
 
